When a binary add or stop-word list is extracted while a host code page is current, the text list mixes two encodings. The first line is in the page's bytes, but break marks, and the letters of a list in the built-in alphabet, are always ASCII, so a reader using that page gets wrong words. Write the first line and every word, marks included, in the current page's bytes. A break directly after a hyphen must stay unmarked on any page. A word needing a letter or mark the page lacks should be left out whole and answered with 37.

The text list comes from two sources that do not agree on an encoding. The first line comes from wordListHeaderLine, whose declared contract is that it answers in the bytes of the context's current page. The words come from decodeEntry, which appends characterOf's result and then a break mark straight from kBreakMarks. Only one of characterOf's two branches goes through the page.

That branch is the one for lists that store character values: it answers x.reverse[value], which is a byte of the current page. The built-in alphabet branch answers kBuiltinAlphabet[value] directly, which is an ASCII character. The marks '_', '=', '+' and ',' are ASCII literals too. On a PC page the difference does not show, because these characters have the same bytes there. On a host page the file ends up in two encodings.

The damage is quiet. The dictionary probe extracts a binary word list first and then goes on with the text list under its new name, so the library itself is probably the first reader of this output. The declaration of isWordListBreakMark says that it tests a character value, so I infer that the reader maps each byte through the current page before it looks for marks. An ASCII mark then becomes some other character inside the word, and the extraction still answers success.

Take a list in the built-in alphabet that holds the letters 3, 1 and 20, which spell "cat". Today the line is 63 61 74 in hexadecimal, whatever page is current. On code page 500 the byte 61 is a slash, so the word is lost. With the new lines each letter becomes a character value first and then the page's byte, which gives 83 81 A3 on page 500 and still 63 61 74 on a PC page.

The second example is a list of character values with the word "co-op", a break at position 3 and mark 1. The present test is c != '-', where c is already a page byte. On page 500 the hyphen is 60, not 2D, so the test lets the mark through and the line is 83 96 60 3D 96 97. On a PC page the same entry gets no mark. The comparison belongs on the character value, and then the host line is 83 96 60 96 97. If the break stands at position 2 with mark 0 instead, the mark changes from 5F to 6D.

The smallest repair would be to wrap the alphabet and the marks in x.reverse where they are used. I prefer not to do that, because decodeEntry already reads nibbles, checks for damage, translates letters and builds the line in one function, and the mix of bytes and values in c is how the hyphen test went wrong. I split it so that readEntry deals only with the stored form, and writeWord deals only with character values and the text.

Another option is to build the whole list in ASCII and convert it at the end. That fails for two reasons: the first line already arrives in page bytes, and a list of character values can hold letters above the ASCII range. Converting one character at a time, at the single point where it enters the text, avoids both problems. It also tells me at once which word the page cannot show.

That single point is PageText::put. It takes a character value, looks up the page's byte and answers false when there is none. Value 0 keeps its present treatment: it never counts as a character that can be shown, whatever the reverse table holds for it. PageText also remembers where the open line starts, so dropLine can take back a half-written word. The first line goes into the same buffer before the blocks are decoded, so the text no longer has to be joined from two strings.

A page without a byte for a needed letter or mark calls for a decision. Unshowable letters of character-value lists already cause the word to be left out, with leftOut turning the final answer into kRcSomeLeftOut. I apply the same rule to built-in letters and to marks. Writing the word without its mark would keep the word but lose the break with nothing to tell the caller, whereas 37 at least reports it. A caller can notice this on an unusual registered page, so it is a deliberate change of result there.

Damage must not be hidden by that rule. A letter value past the end of the built-in alphabet answers kRcUnknownForm today. If letters were translated and written in one pass, an earlier letter without a page byte could end the word before the bad one was reached. So writeWord first turns the whole word into values, failing on a bad letter, and only then writes anything. Words of length 0 or above kExtractWordLetters are still left out before that check, as they are now.

The reading rules move over unchanged. An entry with both counts zero and no flag still ends the block, and so does running out of nibbles while reading those counts. Taking more letters than the previous word has, exceeding kMaxLetters, or running out later is still damage. The three outcomes get names in EntryRead, which replaces a bool result plus a damaged out-parameter. x.length is still updated for words that are left out, because the next entry may take letters from them.

Breaks become a small record of position and mark instead of two parallel vectors. The mark is resolved to its character value while reading, and the index is safe because a nibble gives two numbers from 0 to 3. A position of 0, or one past the word, still produces no mark. The ctx pointer in Extraction is assigned but has no use in the code I am changing, so the constructor takes the context only to fetch the page's characters.

The line end stays '\n' on every page, after the first line as well as after each word. I do not translate it, because it separates lines rather than being a character of a word, and changing it would alter files on host pages in a way nobody needs. It is still worth checking that the word-list reader splits at that byte on a host page too, though I expect that it does.

Tests should pin down both encodings. With a PC page, an extracted list should be byte for byte what it is today, for the built-in alphabet and for character values. With a host page, the "cat" and "co-op" examples should give the bytes above. A registered page that lacks '+' should leave out only the word that needs it, keep its neighbours intact and answer 37. A built-in letter value of 29 should still answer 9, even when an earlier letter of that word has no byte on the page.

@@ -1,6 +1,8 @@
 // Writing a binary add or stop-word list (a file of its own, or the list a
 // main dictionary holds) out as a text word list. Every position and count
 // read from the list is checked against what was read: damage answers 9.
+// The lines are in the bytes of the context's current code page, each ended
+// by '\n'.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +24,9 @@
 constexpr uint16_t kRcEmptyList = 65;
 constexpr uint32_t kMaxListBlock = 512;
 constexpr uint8_t kBuiltinAlphabetLanguage = 15;
+// Character values, not bytes of a page: PageText makes bytes of them.
 constexpr char kBuiltinAlphabet[] = " abcdefghijklmnopqrstuvwxyz'-";  // 29 characters
-constexpr char kBreakMarks[4] = {'_', '=', '+', ','};
+constexpr uint8_t kBreakMarks[4] = {'_', '=', '+', ','};
 constexpr size_t kMaxLetters = 1024;  // a longer word is damage
 
 // List header fields (its own header, in the layout of block 0).
@@ -64,14 +67,42 @@
   }
 };
 
+// A break inside a word: the letters before it and its mark's character value.
+struct WordBreak {
+  size_t position = 0;
+  uint8_t mark = 0;
+};
+
+// The text of the list in the bytes of one code page. The last line stays
+// open until endLine, so that a word the page cannot show is dropped whole.
+struct PageText {
+  uint8_t reverse[256];  // character value -> byte, 0: none
+  std::string bytes;
+  size_t lineStart = 0;
+
+  explicit PageText(const uint16_t* chars) { reverseOfChars(chars, reverse); }
+  // Adds a character to the open line; false when the page has none for it.
+  bool put(uint8_t value) {
+    uint8_t byte = value ? reverse[value] : 0;
+    if (!byte) return false;
+    bytes += static_cast<char>(byte);
+    return true;
+  }
+  void endLine() {
+    bytes += '\n';
+    lineStart = bytes.size();
+  }
+  void dropLine() { bytes.resize(lineStart); }
+};
+
 struct Extraction {
-  const Context* ctx;
+  explicit Extraction(const Context& ctx) : text(currentPageChars(ctx)) {}
+
   uint8_t header[kHeaderProbeSize];
   uint32_t listStart = 0;  // file byte offset of the list
   uint32_t blockSize = 0;
-  uint8_t reverse[256];
   bool builtinAlphabet = false;
-  std::string out;
+  PageText text;
   uint8_t letters[kMaxLetters];
   size_t length = 0;  // letters of the previous word
   bool leftOut = false;
@@ -97,55 +128,69 @@
   return kRcOk;
 }
 
-// The character of one letter value, or 0 when the page has none for it.
-uint8_t characterOf(const Extraction& x, uint8_t value, bool& damaged) {
-  if (x.builtinAlphabet) {
-    if (value >= sizeof kBuiltinAlphabet - 1) return damaged = true, 0;
-    return static_cast<uint8_t>(kBuiltinAlphabet[value]);
-  }
-  return value ? x.reverse[value] : 0;
-}
-
-// Decodes one entry into `x.letters` and appends its line; false at the
-// block's end marker. Damage sets `damaged`.
-bool decodeEntry(Extraction& x, Nibbles& n, bool& damaged) {
+// The character value of one stored letter; false when the list's alphabet
+// has no such letter, which is damage.
+bool characterOf(const Extraction& x, uint8_t letter, uint8_t& value) {
+  if (!x.builtinAlphabet) {
+    value = letter;
+    return true;
+  }
+  if (letter >= sizeof kBuiltinAlphabet - 1) return false;
+  value = static_cast<uint8_t>(kBuiltinAlphabet[letter]);
+  return true;
+}
+
+// What reading one entry came to.
+enum class EntryRead { Word, EndOfBlock, Damaged };
+
+// Reads one entry: its word into `x.letters`, as the list stores it, and the
+// word's breaks into `breaks`.
+EntryRead readEntry(Extraction& x, Nibbles& n, std::vector<WordBreak>& breaks) {
   bool marked = false, unused = false;
   size_t taken = n.count3(marked);
   size_t own = n.count3(unused);
-  if (!n.ok || (!taken && !own && !marked)) return false;
+  if (!n.ok || (!taken && !own && !marked)) return EntryRead::EndOfBlock;
   if (marked)
     while (n.peek() == 15) n.next();  // filler before the break data
-  size_t breaks = marked ? n.count3(unused) : 0;
-  std::vector<size_t> positions(breaks);
-  for (size_t& p : positions) p = n.count3(unused);
-  std::vector<uint8_t> marks(breaks);
-  for (size_t i = 0; i < breaks; i += 2) {
+  breaks.assign(marked ? n.count3(unused) : 0, WordBreak{});
+  for (WordBreak& b : breaks) b.position = n.count3(unused);
+  for (size_t i = 0; i < breaks.size(); i += 2) {
     int nibble = n.next();
-    marks[i] = static_cast<uint8_t>(nibble >> 2);
-    if (i + 1 < breaks) marks[i + 1] = static_cast<uint8_t>(nibble & 3);
-  }
-  if (taken > x.length || taken + own > kMaxLetters) return damaged = true, false;
+    breaks[i].mark = kBreakMarks[nibble >> 2];
+    if (i + 1 < breaks.size()) breaks[i + 1].mark = kBreakMarks[nibble & 3];
+  }
+  if (taken > x.length || taken + own > kMaxLetters) return EntryRead::Damaged;
   for (size_t i = 0; i < own; ++i) {
     int high = n.next(), low = n.next();
     x.letters[taken + i] = static_cast<uint8_t>(high << 4 | low);
   }
-  if (!n.ok) return damaged = true, false;
+  if (!n.ok) return EntryRead::Damaged;
   x.length = taken + own;
-  // A word the writer's buffer cannot hold, or one the page cannot show, is
-  // left out; the answer tells the caller so.
+  return EntryRead::Word;
+}
+
+// Writes the word last read as a line of the text; false when it is damaged.
+// A word the writer's buffer cannot hold, or one with a letter or mark the
+// page cannot show, is left out; the answer tells the caller so.
+bool writeWord(Extraction& x, const std::vector<WordBreak>& breaks) {
   if (x.length > kExtractWordLetters || x.length == 0) return x.leftOut = true, true;
-  std::string line;
+  // The whole word first: damage counts even behind a letter the page lacks.
+  uint8_t values[kExtractWordLetters];
+  for (size_t i = 0; i < x.length; ++i)
+    if (!characterOf(x, x.letters[i], values[i])) return false;
+  bool shown = true;
   size_t b = 0;
-  for (size_t i = 0; i < x.length; ++i) {
-    uint8_t c = characterOf(x, x.letters[i], damaged);
-    if (damaged) return false;
-    if (!c) return x.leftOut = true, true;
-    line += static_cast<char>(c);
-    for (; b < breaks && positions[b] <= i + 1; ++b)
-      if (positions[b] == i + 1 && c != '-') line += kBreakMarks[marks[b]];
-  }
-  x.out += line;
-  x.out += '\n';
+  for (size_t i = 0; shown && i < x.length; ++i) {
+    shown = x.text.put(values[i]);
+    for (; b < breaks.size() && breaks[b].position <= i + 1; ++b)
+      if (breaks[b].position == i + 1 && values[i] != '-') shown = x.text.put(breaks[b].mark) && shown;
+  }
+  if (shown) {
+    x.text.endLine();
+  } else {
+    x.text.dropLine();
+    x.leftOut = true;
+  }
   return true;
 }
 
@@ -157,18 +202,27 @@
   uint16_t rc = readFileAt(fd, x.listStart + uint64_t{directory} * x.blockSize, dir.data(), dir.size());
   if (rc != kRcOk) return rc;
   std::vector<uint8_t> block(x.blockSize);
+  std::vector<WordBreak> breaks;  // of the entry in hand
   for (uint32_t i = 0; i < dataBlocks; ++i) {
     uint32_t number = get16(dir.data() + 2 * i);
     if (!number) return kRcUnknownForm;
     if ((rc = readFileAt(fd, x.listStart + uint64_t{number} * x.blockSize, block.data(), block.size())) != kRcOk)
       return rc;
     Nibbles n{block.data(), block.size() * 2};
-    bool damaged = false;
-    while (decodeEntry(x, n, damaged)) {
-    }
-    if (damaged) return kRcUnknownForm;
+    EntryRead got;
+    while ((got = readEntry(x, n, breaks)) == EntryRead::Word)
+      if (!writeWord(x, breaks)) return kRcUnknownForm;
+    if (got == EntryRead::Damaged) return kRcUnknownForm;
   }
   return kRcOk;
+}
+
+// The first line, by the list's header; it comes in the page's bytes already.
+void writeFirstLine(const Context& ctx, uint8_t kind, Extraction& x) {
+  uint8_t line[kWordListLine + 1];
+  size_t n = wordListHeaderLine(ctx, kind, x.header[kLevelByte], languageOfIndex(x.header[kLanguageIndexByte]), line);
+  x.text.bytes.append(reinterpret_cast<const char*>(line), n);
+  x.text.endLine();
 }
 
 // The target: the source name with the kind's extension.
@@ -205,19 +259,15 @@
   uint16_t rc = kRcOk;
   int fd = NlpFileOpen(path, 1, &rc);
   if (fd < 0) return rc;
-  Extraction x;
-  x.ctx = &ctx;
-  reverseOfChars(currentPageChars(ctx), x.reverse);
+  Extraction x(ctx);
   rc = readListHeader(fd, x);
-  if (rc == kRcOk) rc = decodeBlocks(fd, x);
+  if (rc == kRcOk) {
+    writeFirstLine(ctx, kind, x);
+    rc = decodeBlocks(fd, x);
+  }
   NlpFileClose(fd);
   if (rc != kRcOk) return rc;
-  uint8_t line[kWordListLine + 1];
-  size_t n = wordListHeaderLine(ctx, kind, x.header[kLevelByte], languageOfIndex(x.header[kLanguageIndexByte]), line);
-  std::string text(reinterpret_cast<const char*>(line), n);
-  text += '\n';
-  text += x.out;
-  if ((rc = writeList(target, text)) != kRcOk) return rc;
+  if ((rc = writeList(target, x.text.bytes)) != kRcOk) return rc;
   std::memcpy(path, target.c_str(), target.size() + 1);
   return x.leftOut ? kRcSomeLeftOut : kRcOk;
 }
